The sentence about a step names every cell it read by number only, while the memory table keeps a typed or loaded text exactly as entered. A learner who typed 007 into cell 11 sees "Zelle 11 (7)" in the sentence and 007 in the table, with nothing to connect the two. When a cell that the step read held a text other than the plain decimal form of its number, the sentence should also quote that text at its end. This should work for steps that fail, too. Sentences about cells with plain decimal texts must stay as they are.

The rerun answers each read through NotingAccess::read, which takes the number of the cell, stores the address and that number in reads, and returns the number. The text of the cell is not kept anywhere on this path. Whatever builds the sentence afterwards can therefore name the number, but it cannot know that the cell spelled that number differently.

The table, on the other hand, keeps a typed or loaded text until the machine writes the cell, so "007" and "-0" are legitimate contents. They are also what the learner has on the screen. The number in the sentence is correct, but for such a cell it does not match what the table shows, and the purpose of the sentence is to explain the step to somebody who is looking at that table.

A concrete case is ADD 11 with the accumulator at 5 and "007" typed into cell 11. Today the sentence ends in "Akku 5 + Zelle 11 (7) = 12", exactly as if the cell held "7". With the change it ends in "Akku 5 + Zelle 11 (7) = 12; in Zelle 11 stand '007'". If the cell holds a typed "7", the text equals the decimal form, no note is made, and the sentence is the same as before.

The first question is where the text goes. I could put it into the brackets right behind the number, but the wording for cells is probably assembled separately for operands, pointers, stack pops and failures, and each of those places would need the same addition. The calculation would also become harder to read with a quoted text in the middle of it. A note at the end needs a single call in stepSentence, just before the conversion, and it covers whatever the step read.

The second question is where the text is collected. NotingAccess::read is the right point, because every cell value that the instruction gets passes through it, and readAndClear calls it as well. Collecting there also means that a read which fails makes no note: number throws for a cell that holds no number, so the lines after it do not run. That suits this case, because the conversion error already quotes the offending text.

The text has to come from the same moment as the number. The constructor comment says that `now` is the table after the real step and that `entry` supplies the old content of the one cell that step wrote. For a POP this matters directly: the popped cell has been cleared, so the table gives "0" for it by the time the sentence is made. noteSpelling therefore takes typedText from the journal entry when the row is writtenRow, and asks the table for any other row. If "007" is popped from cell 512, the note quotes "007" and not "0".

Both sources can also say that the machine wrote the cell, through machineWritten in the journal and isMachineWritten in the table. I check this first and return. The text of such a cell is the decimal form by definition, and typedText is meaningful only for a cell that the machine did not write. Without that check, a machine-written cell in the journal would probably be compared by an empty text and would get a senseless note with empty quotes. For typed cells, comparing the text with std::to_string of the value is enough to separate "7" from "007".

One step can read the same cell twice. ADD [5] with "005" in cell 5 reads cell 5 once for the address and once for the value. Two identical notes would look like a mistake, so noteSpelling looks through the spellings it already has and keeps each address once. A step makes very few reads, so a plain loop over the vector is sufficient. If a pointer cell and its target are different cells and both have unusual texts, both are noted in the order in which they were read.

I keep the spellings in their own vector and leave Access alone. Access also describes the cell being written, where a text would have no meaning, and an additional member would be empty in nearly every entry. With a separate list, reads keeps the meaning and the order that its comment promises.

The wording needs some care because the note also follows a failed step and a pop. "in Zelle 11 stand '007'" is in the past tense, so it remains true when the cell has been overwritten since. The single quotes match the conversion error, which quotes a text in the same way. A cell text may be up to 256 bytes long, so spellingNotes passes it through shortQuote, as is done for other quoted user text. The result then goes through toUtf8, because the sentence is built in UTF-8 and the ellipsis that shortQuote appends is a Windows-1252 byte.

The note is appended after the success and failure branches have both filled `what`. On a failure it therefore comes after the error text and after the remark about the accumulator, if there is one. When the fetch itself throws, no cell has been read, spellings is empty, and spellingNotes returns an empty string. The signature of stepSentence does not change, so its callers need no adjustment; they simply get a longer sentence for cells with such texts. The comment at the top of the file describes how the sentence is put together, so it has to mention the note.

Tests should pin the ADD 11 case with "007" and the same step with a typed "7", which must give no note. A POP of a typed "007" shows that the text comes from the journal, and ADD [5] with "005" in cell 5 shows that the note appears only once. A division by a cell containing "-0" covers a failing step. A further case should have a pointer cell typed as "030" that leads to a cell containing "abc": the note should quote only "030", while the error text quotes "abc".

@@ -3,8 +3,10 @@
  * a copy of the registers from before the step, with NotingAccess standing in for memory: reads
  * are answered with the values the step saw and are noted, and no cell is written. For a step that
  * went on or stopped, the ending, the copied registers and the noted accesses feed effect; for a
- * step that failed, they feed failedAt plus the error text. The pieces are built in UTF-8, and the
- * whole sentence is converted to Windows-1252 once at the end.
+ * step that failed, they feed failedAt plus the error text. Where a cell that was read showed
+ * another text than the plain decimal form of its number, such as 007, that text is quoted after
+ * everything else. The pieces are built in UTF-8, and the whole sentence is converted to
+ * Windows-1252 once at the end.
  */
 #include "machine/step_sentence.h"
 
@@ -32,6 +34,13 @@
         std::int32_t value;
     };
 
+    // A cell that was read and whose text is not the plain decimal form of its number, e.g. "007"
+    // for 7. The text is the whole one, in Windows-1252.
+    struct Spelling {
+        std::int32_t address;
+        std::string text;
+    };
+
     // `now` is the table after the real step; `entry` supplies the old content of the one cell
     // that step wrote.
     NotingAccess(const DataTable& now, const JournalEntry& entry) : m_now(now), m_entry(entry) {}
@@ -41,6 +50,7 @@
     std::int32_t read(std::int32_t address) {
         const std::int32_t value = number(address);
         reads.push_back({address, value});
+        noteSpelling(address, value);
         return value;
     }
     // Nothing is cleared here, so the table the real step left stays as it is; POP's and RET's
@@ -53,6 +63,7 @@
 
     std::vector<Access> reads;
     std::optional<Access> written;
+    std::vector<Spelling> spellings;  // each cell once, in the order of the reads
     std::int32_t unreadable = 0;  // a cell whose text is no number, when the step met one
 
   private:
@@ -76,6 +87,30 @@
             throw conversionError(m_now.value(row));
         }
         return value;
+    }
+
+    // Keeps the cell's text when it differs from the number the sentence will name. Like the
+    // number, the text of the row the real step wrote comes from the journal, because the table
+    // shows the new content there; every other row still shows what the step found.
+    void noteSpelling(std::int32_t address, std::int32_t value) {
+        const int row = address - 1;
+        const bool overwritten = row == m_entry.writtenRow;
+        // The text of a cell the machine wrote is the decimal form, and typedText is not set for
+        // such a cell.
+        if (overwritten ? m_entry.cell.machineWritten : m_now.isMachineWritten(row)) {
+            return;
+        }
+        const std::string& text = overwritten ? m_entry.cell.typedText : m_now.value(row);
+        if (text == std::to_string(value)) {
+            return;
+        }
+        // ADD [5] reads cell 5 twice when that cell points to itself.
+        for (const Spelling& known : spellings) {
+            if (known.address == address) {
+                return;
+            }
+        }
+        spellings.push_back({address, text});
     }
 
     const DataTable& m_now;
@@ -306,6 +341,18 @@
     return "";
 }
 
+// The texts that stood in the cells read, where they differ from the numbers the sentence names:
+// "; in Zelle 11 stand '007'". The past tense also fits a cell that POP or RET has cleared since.
+// Empty when there is no such cell.
+std::string spellingNotes(const NotingAccess& access) {
+    std::string notes;
+    for (const NotingAccess::Spelling& spelling : access.spellings) {
+        notes += "; in Zelle " + n(spelling.address) + " stand '" +
+                 toUtf8(shortQuote(spelling.text)) + "'";
+    }
+    return notes;
+}
+
 // What the step had got to when it failed: "Akku 5 / Zelle 11 (0)", "Zelle 5 enthält 600",
 // "Stack 512, der Stack ist leer".
 std::string failedAt(const VM_Instruction& ins, const Registers& b, const NotingAccess& access,
@@ -402,6 +449,8 @@
             what += " (Akku jetzt " + n(after.VM_Accu) + ")";  // ADD and the like keep the wrap
         }
     }
+    // A failed step gets the notes too: the cells it read before the error are noted as well.
+    what += spellingNotes(access);
     // Example: "Zeile 5: ADD 11 — Akku 5 + Zelle 11 (7) = 12", built in UTF-8 and converted once.
     return fromUtf8("Zeile " + lineNumber(before.VM_IP) + ": " + shownLine(lineText) + " — " +
                     what);
